The skin-panel picture test skips any hub furniture that has no row in the decoration table, and it passes even when it compares no picture. An empty hub or event layout also goes unnoticed. These cases should fail, so that a passing result means looks were really compared.

SkinPanelPicturesShowTheFurnituresOwnLookPerSkin looks up each piece of DecorationScene::Layout() in the map from SkinCounts() and runs continue when the id is absent. A furniture that loses its row, or whose id is mistyped in the layout, therefore drops out of the test without a word. The inner loop starts at skin 1, so a row that prices only skin 0 contributes no comparison either. If the layout is empty, or if no piece has a built skin, the test finishes green without evaluating one assertion on a look.

I replace the continue with an ASSERT_NE that names the furniture id, because a piece that stands in the hub needs a row before its skins can be counted. I also count the comparisons and require at least one at the end. Requiring a built skin for every piece would be stricter, but I would have to check that against the shipped table first, so I keep to the total. The layouts themselves get a small test of their own, which covers EventLayout() as well as Layout(). The other looks tests probably loop over these lists too, and a separate test reports an empty list directly.

Take furniture 112 with no row. At present the loop moves on and the test can still pass; with the new lines it stops with "furniture 112 has no row in the decoration table". With a row of four prices, skins 1, 2 and 3 are compared both before and after, and the counter grows by 3. With an empty layout the counter stays 0 and EXPECT_GT fails, where today nothing does.

The fatal assertion ends the test at the first missing row, so later pieces are not compared in that run. I accept this, because the table has to be mended first anyway. I also add piece.what as a trace and print the hub sprite when its lookup fails, since that assertion carries no message today. The equality check between the picture and the hub look stays as it is.

@@ -39,6 +39,12 @@
   auto j = nlohmann::json::parse(Data("decoration_data.json"));
   for (const auto& row : j["decorationsCollection"]) out[row["id"].get<int>()] = static_cast<int>(row["skinPrices"].size());
   return out;
+}
+
+// The looks are checked piece by piece: a layout without furniture would leave nothing to check.
+TEST(DecorationLooks, TheHubAndTheEventHaveFurnitureToCheck) {
+  EXPECT_FALSE(DecorationScene::Layout().empty()) << "no furniture in the hub";
+  EXPECT_FALSE(DecorationScene::EventLayout().empty()) << "no furniture of the dice event";
 }
 
 TEST(DecorationLooks, EveryFurnitureSpriteOfTheHubHasALookOfItsOwn) {
@@ -83,17 +89,22 @@
 TEST(DecorationLooks, SkinPanelPicturesShowTheFurnituresOwnLookPerSkin) {
   const LookTable table = LookTable::Parse(Data("art/looks.json"), "looks.json");
   const auto skins = SkinCounts();
+  int compared = 0;
   for (const auto& piece : DecorationScene::Layout()) {
+    SCOPED_TRACE(piece.what);
     auto count = skins.find(piece.id);
-    if (count == skins.end()) continue;
+    ASSERT_NE(count, skins.end()) << "furniture " << piece.id << " has no row in the decoration table";
     for (int skin = 1; skin < count->second; ++skin) {
       const std::string icon = SkinElement::IconName(piece.id, skin);
+      const std::string sprite = DecorationItem::LookAddress(piece.id, skin);
       Look got, look;
       ASSERT_TRUE(table.Find(icon, got)) << icon;
-      ASSERT_TRUE(table.Find(DecorationItem::LookAddress(piece.id, skin), look));
+      ASSERT_TRUE(table.Find(sprite, look)) << sprite;
       EXPECT_EQ(Key(got), Key(look)) << icon;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no skin picture was compared";
 }
 
 }  // namespace
